The resampling test `resampledUp` carries its own copy of the uneven-piece feeding that `run` uses for the detectors, down to the same five piece sizes and the same cut of the last piece. It also spells out the same decibel formula twice, once for the tone and once for its image. If someone changes one copy, the other silently keeps the old behaviour, and the two tests no longer feed audio alike. Please have the feeding pattern and the decibel calculation each stated once, with the same pieces, measurements, limits and failure messages as today.

`run` and `resampledUp` both walk through a vector of samples in pieces of 1, 479, 960, 37 and 2048 samples, starting over after the fifth. Each has its own `Pieces` array, its own `at` position and its own `std::min` that cuts the last piece to what is left. The only real difference is the call in the middle: `run` gives the piece to `detector.process` with a list of events, while `resampledUp` gives it to `resampler.process` with a vector of output samples.

That duplication matters because the piece sizes are chosen deliberately. The comment in `run` explains that one round is 3525 samples, so that edges fall both in tones and in pauses. The copy in `resampledUp` has no such explanation, and nothing ties it to the first. Someone who adds a piece size in `run` to provoke an edge case would probably expect the resampler to meet it too, and it would not.

I move the walk into one function template, `feedInPieces`, which takes the samples and a callable that receives a pointer and a count. A common base type is no answer, because `sim::Detector` and `sim::Resampler` are unrelated classes whose `process` functions append to different kinds of vector. Sharing only the array would leave the loop and its bounds written twice, which is the part where a slip does harm. A template parameter for the callable also needs no new include, whereas `std::function` would bring in `<functional>` for no gain.

The second repetition is inside `resampledUp` itself. Both `level` and `image` are 20 times the base-ten logarithm of `toneAmplitude` over `Amplitude`, taken over the same `begin` and `count`, and only the frequency differs. A local lambda, `levelAt`, that takes the frequency is enough. It belongs in the test rather than beside `run`, because its reference is the amplitude this test puts in, and as a free function it would need five more arguments passed to it.

The order of calls has to stay exactly the same, since both receivers carry state from one piece to the next. With 4000 input samples, the present loop in `resampledUp` hands over 1, 479, 960, 37 and 2048 samples, which makes 3525, then 1 and finally 474. `feedInPieces` gives the same seven calls at the same offsets, because the index still runs modulo 5 and the last piece is still the smaller of the next size and the remainder. For an empty vector the loop condition fails at once, in the old form and in the new, so the callable is not invoked.

The measurements come out the same as well. A tone that keeps its amplitude of 10000 gives a `level` of 0 dB. An image of amplitude 10 gives -60 dB, which the strict comparison with `-ImageBelowDb` refuses, both today and through `levelAt`. `ResampledLevelDb`, `ImageBelowDb` and the two failure messages are not touched.

State across the pieces needs care. `run` must keep one detector and one event list for the whole audio, so that a tone spanning an edge still gives a single report. The resampler likewise has to live through all the pieces, or a jump at an edge would disturb the level measured afterwards. Both lambdas therefore capture by reference, and `feedInPieces` calls them before it returns, so no reference outlives its object. The comments move with the code they explain. The one about tones and pauses now says that it speaks of a sequence of tones, because the resampler's input is one steady tone.

No new case is needed, since this changes how the tests are written and not what they ask of the program. The existing checks already cover the shared walk from two sides: the detector tests compare the symbols reported, and `resampledUp` checks the output count, the level and the image. A piece skipped or sent twice would probably show up in one of them. The signature of `run` stays as it is, so its callers in the other tests need no change.

@@ -78,23 +78,31 @@
     return audio;
 }
 
-// Fed in uneven pieces, as audio arrives.
-std::vector<sim::DetectorEvent> run(sim::Detector &detector, const std::vector<qint16> &audio)
-{
-    // One round is 3525 samples, about 73 ms at 48000 Hz, so piece edges fall both in tones and in
-    // pauses.
+// Hands the samples to take(data, count) in uneven pieces, as audio arrives.
+template <typename Take>
+void feedInPieces(const std::vector<qint16> &samples, Take take)
+{
+    // One round is 3525 samples, about 73 ms at 48000 Hz, so in a sequence of tones the piece edges
+    // fall both in tones and in pauses.
     constexpr qsizetype Pieces[] = {1, 479, 960, 37, 2048};
-    std::vector<sim::DetectorEvent> events;
+    const qsizetype total = static_cast<qsizetype>(samples.size());
     qsizetype at = 0;
-    for (int i = 0; at < static_cast<qsizetype>(audio.size()); ++i) {
-        // The last piece is cut to what is left, so the detector is not sent past the end of the
-        // audio.
-        const qsizetype n = std::min<qsizetype>(Pieces[i % 5], static_cast<qsizetype>(audio.size()) - at);
-        // One detector and one event list serve all pieces: a tone that spans an edge must still
-        // give a single report.
-        detector.process(audio.data() + at, n, events);
+    for (int i = 0; at < total; ++i) {
+        // The last piece is cut to what is left, so the receiver is not sent past the end of the
+        // samples.
+        const qsizetype n = std::min<qsizetype>(Pieces[i % 5], total - at);
+        take(samples.data() + at, n);
         at += n;
     }
+}
+
+// What the detector reports on the audio, fed in pieces.
+std::vector<sim::DetectorEvent> run(sim::Detector &detector, const std::vector<qint16> &audio)
+{
+    std::vector<sim::DetectorEvent> events;
+    // One detector and one event list serve all pieces: a tone that spans an edge must still
+    // give a single report.
+    feedInPieces(audio, [&](const qint16 *piece, qsizetype n) { detector.process(piece, n, events); });
     return events;
 }
 
@@ -398,25 +406,23 @@
     // measured below.
     sim::Resampler resampler(fromRate, To);
     std::vector<qint16> out;
-    constexpr qsizetype Pieces[] = {1, 479, 960, 37, 2048};
-    qsizetype at = 0;
-    for (int i = 0; at < qsizetype(in.size()); ++i) {
-        const qsizetype n = std::min<qsizetype>(Pieces[i % 5], qsizetype(in.size()) - at);
-        resampler.process(in.data() + at, n, out);
-        at += n;
-    }
+    feedInPieces(in, [&](const qint16 *piece, qsizetype n) { resampler.process(piece, n, out); });
     // One second in must give about one second out: fewer than 80 samples off 8000.
     QVERIFY(std::abs(double(out.size()) - To) < To / 100.0);
     // The middle half second, clear of the start.
     const qint64 begin = To / 4;
     const qint64 count = To / 2;
-    // 0 dB is the amplitude that went in. The 0.1 dB allowed is a little over 1 % either way.
-    const double level = 20 * std::log10(testsupport::toneAmplitude(out, To, hz, begin, count) / Amplitude);
+    // 0 dB is the amplitude that went in.
+    const auto levelAt = [&](double atHz) {
+        return 20 * std::log10(testsupport::toneAmplitude(out, To, atHz, begin, count) / Amplitude);
+    };
+    // The 0.1 dB allowed is a little over 1 % either way.
+    const double level = levelAt(hz);
     QVERIFY2(std::abs(level) < ResampledLevelDb, qPrintable(QString::number(level)));
     // The tone mirrored about half the input rate: 1633 Hz at 4000 gives 2367 Hz. The 60 dB asked
     // for leaves it an amplitude under 10 against the tone's 10000.
     const double imageHz = fromRate - hz;
-    const double image = 20 * std::log10(testsupport::toneAmplitude(out, To, imageHz, begin, count) / Amplitude);
+    const double image = levelAt(imageHz);
     QVERIFY2(image < -ImageBelowDb, qPrintable(QStringLiteral("image at %1 Hz: %2 dB").arg(imageHz).arg(image)));
 }
 
